The main form layout checks can pass on a layout that is not what the table says. If a set lists a member twice, if an object stores a checked setting twice, or if two objects share a checked name, the repeat goes unnoticed and the row still compares equal. A missing DXTimer also crashes the placement test instead of failing it. Repeats in what the table checks should fail with a message that shows them, and a missing timer should be an ordinary failure. Otherwise a careless layout change can ship behind green tests.

The table of stored settings is only as good as the text that Stored produces and the object that FindObject hands back. Each row compares one string with another, so whatever is lost before the comparison can never fail a row. I see three places where a repeat is lost, and one place where a missing object ends in a crash.

The first loss is in the set branch of Stored. It copies value->items into a std::set in order to get a fixed order, and the comment there gives only the order as the reason. A std::set also discards equal members, which that comment does not mention. The sorting is wanted, because the order of set members means nothing, but the discarding is a side effect that hides a fault in the layout.

Take a set whose items are doCenter, do3D and doCenter again. Under the present lines the std::set holds two members and Stored gives [do3D, doCenter], which is exactly what a correct set of two members gives. With a std::multiset the same items give [do3D, doCenter, doCenter], and a row that expects [do3D, doCenter] fails with the repeat in plain sight.

The second loss is in the lookup. Stored asks object.Find(setting) for the value, and Find returns a single pointer to a TLayoutValue. A TLayoutObject keeps its properties in a vector, so the data structure itself allows the same name twice. If it happens, Stored renders whichever value Find picks and says nothing about the other one.

Suppose an object holds Width 640 and Width 648. Today Stored gives either 640 or 648, and the declaration of Find does not say which. A row that expects the chosen value passes, although the code that builds the window may apply the other. I want Stored to give both values joined by the word "and", so that the result is either "640 and 648" or "648 and 640" and matches no single expected value.

The third loss is in FindObject, which also hands back one pointer. If two objects in the layout carry the name DXDraw, a row for DXDraw checks one of them and never touches the other. FindObject is still the right tool for fetching an object, so I leave it as it is and add CountObjects beside it. CountObjects walks the same tree and counts the matches, and the Value test then expects the count for the row's object to be 1.

I consider making FindObject itself fail or throw on a second match. That would mix a check into a search, and the failure would then surface as an exception and not as an expectation that names the object. A separate count keeps the message in the test and lets the row go on to compare its value, so a single run shows both facts.

For the set branch, the alternative is a sorted copy of the vector with std::sort. It would work equally well, but std::multiset comes from the same <set> header and leaves the joining loop as it is. For repeated settings, I also think about ignoring Find and matching names in object.properties directly. I prefer to keep Find as the source of the first value, since (none) should keep meaning that Find has no answer, and to use the properties only to look for further values under the same name.

To tell the extra values from the one already rendered, I compare addresses: a property with the right name whose value is not the one Find returned is a repeat. This rests on Find returning a pointer into the properties vector, which is what a const TLayoutValue pointer from a const member function almost certainly is. Rendering is needed for more than one value now, so the switch moves into its own function, Written, which takes a single TLayoutValue, and Stored calls it for each value it finds.

The crash is in the placement test. It reads className straight from FindObject(*layout, "DXTimer"), and FindObject returns nullptr when nothing matches. A layout without DXTimer would therefore dereference a null pointer and probably take the whole test program down. An ASSERT_EQ that the count of DXTimer is 1 covers both zero and two, and it stops the test before the dereference. Panel1 gets the same count after its existing null check, because the children examined next should belong to the only panel of that name.

Values stored once must read as before. An integer, a string, an identifier and a set without repeats all go through the same formatting, and an empty set still gives []. The rows therefore need no new expected values, provided that the stored layout really has no repeats in what they check. I expect that to hold, since a repeated option or object name would be a mistake, but it has to be confirmed against the layout resource.

It also still has to be checked whether ParseLayout rejects some of these repeats by itself. It is declared to throw ELayoutError on a fault, and a repeated name might count as one. The checks are worth having either way, because the table should not depend on a strictness that the parser's declaration does not promise. For the same reason, the tests of the helpers build their TLayoutObject values by hand and do not parse text, so they hold whatever the parser accepts.

Those tests should pin three things. A set with a repeated member shows it, while the same set without the repeat and an empty set read normally. A setting stored twice with the value 640 gives "640 and 640", a setting stored once gives its plain value, and an absent one gives (none). With two differing values I only require that the text equals neither value alone, because the order depends on which one Find returns.

The last test builds a small tree with DXDraw inside Panel1 inside MainForm and expects a count of 1 for each name and 0 for DXTimer. It then puts a second DXDraw directly under the form and expects 2, which proves that the count goes on after the first match and covers different depths. The hand-built objects need std::unique_ptr, std::vector and std::int64_t, so I include <memory>, <vector> and <cstdint> directly and do not lean on the layout header for them.

@@ -3,16 +3,20 @@
 // against what the saver relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/Layout.h"
 
 namespace {
 
 using framework::TLayoutObject;
+using framework::TLayoutProperty;
 using framework::TLayoutValue;
 
 // Reads the whole file unchanged and parses it anew on each call; the caller owns the result. A
@@ -34,31 +38,51 @@
   return nullptr;
 }
 
-// A stored value as the layout writes it; "(none)" when it is not stored.
+// Counts the objects of that name at any depth, the given object included. FindObject stops at the
+// first match, so only the count shows that a name is used twice.
+int CountObjects(const TLayoutObject& object, const std::string& name) {
+  int count = object.name == name ? 1 : 0;
+  for (const auto& child : object.children) count += CountObjects(*child, name);
+  return count;
+}
+
+// The text of one value, as the rows of the table spell it.
+std::string Written(const TLayoutValue& value) {
+  switch (value.kind) {
+    case TLayoutValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case TLayoutValue::Kind::String:
+      // The quotes keep a string apart from an identifier with the same letters.
+      return "\"" + value.text + "\"";
+    case TLayoutValue::Kind::Ident:
+      return value.text;
+    // Sets are the one kind that needs more work, so they leave the switch for the code below.
+    case TLayoutValue::Kind::Set:
+      break;
+  }
+  // Sets in a fixed order, since their order means nothing. The multiset keeps a member that is
+  // listed twice, so that the repeat shows in the text.
+  const std::multiset<std::string> members(value.items.begin(), value.items.end());
+  std::string text = "[";
+  // The text starts as one bracket, so a length above 1 means a member is already there and a
+  // comma is due. Members b and a give [a, b], and an empty set gives [].
+  for (const std::string& member : members) text += (text.size() > 1 ? ", " : "") + member;
+  return text + "]";
+}
+
+// The stored value of a setting; "(none)" when it is not stored, and every value joined by "and"
+// when it is stored more than once.
 std::string Stored(const TLayoutObject& object, const std::string& setting) {
   // A setting that is not stored is told apart from one stored empty: the first gives (none), the
   // second a pair of quotes.
   const TLayoutValue* value = object.Find(setting);
   if (!value) return "(none)";
-  switch (value->kind) {
-    case TLayoutValue::Kind::Integer:
-      return std::to_string(value->integer);
-    case TLayoutValue::Kind::String:
-      // The quotes keep a string apart from an identifier with the same letters.
-      return "\"" + value->text + "\"";
-    case TLayoutValue::Kind::Ident:
-      return value->text;
-    // Sets are the one kind that needs more work, so they leave the switch for the code below.
-    case TLayoutValue::Kind::Set:
-      break;
-  }
-  // Sets in a fixed order, since their order means nothing.
-  const std::set<std::string> members(value->items.begin(), value->items.end());
-  std::string text = "[";
-  // The text starts as one bracket, so a length above 1 means a member is already there and a
-  // comma is due. Members b and a give [a, b], and an empty set gives [].
-  for (const std::string& member : members) text += (text.size() > 1 ? ", " : "") + member;
-  return text + "]";
+  std::string text = Written(*value);
+  // Find gives one value only; any other under the same name is a repeat that must not pass.
+  for (const TLayoutProperty& property : object.properties)
+    if (property.name == setting && &property.value != value)
+      text += " and " + Written(property.value);
+  return text;
 }
 
 // One row of the table: the value is spelled exactly as Stored writes it, with quotes, brackets or
@@ -98,6 +122,8 @@
   const TLayoutObject* object = FindObject(*layout_, expected.object);
   // Stops this row here, since the next check dereferences the object.
   ASSERT_NE(object, nullptr) << expected.object;
+  // A second object of the same name would otherwise go unread.
+  EXPECT_EQ(CountObjects(*layout_, expected.object), 1) << expected.object;
   // Stored returns a std::string, so this compares the characters and not the pointers.
   EXPECT_EQ(Stored(*object, expected.setting), expected.value)
       << expected.object << "." << expected.setting;
@@ -165,18 +191,85 @@
       return name;
     });
 
+// The tests of the helpers build their objects by hand, so they hold whatever the parser accepts.
+TLayoutProperty IntegerSetting(const std::string& name, std::int64_t integer) {
+  TLayoutProperty property;
+  property.name = name;
+  property.value.kind = TLayoutValue::Kind::Integer;
+  property.value.integer = integer;
+  return property;
+}
+
+TLayoutProperty SetSetting(const std::string& name, const std::vector<std::string>& items) {
+  TLayoutProperty property;
+  property.name = name;
+  property.value.kind = TLayoutValue::Kind::Set;
+  property.value.items = items;
+  return property;
+}
+
+std::unique_ptr<TLayoutObject> NamedObject(const std::string& name) {
+  auto object = std::make_unique<TLayoutObject>();
+  object->name = name;
+  return object;
+}
+
+TEST(MainFormLayoutHelpers, SetMemberListedTwiceShowsTwice) {
+  TLayoutObject object;
+  object.properties.push_back(SetSetting("Repeated", {"doCenter", "do3D", "doCenter"}));
+  object.properties.push_back(SetSetting("Plain", {"doCenter", "do3D"}));
+  object.properties.push_back(SetSetting("Empty", {}));
+  EXPECT_EQ(Stored(object, "Repeated"), "[do3D, doCenter, doCenter]");
+  EXPECT_EQ(Stored(object, "Plain"), "[do3D, doCenter]");
+  EXPECT_EQ(Stored(object, "Empty"), "[]");
+}
+
+TEST(MainFormLayoutHelpers, SettingStoredTwiceShowsBothValues) {
+  TLayoutObject same;
+  same.properties.push_back(IntegerSetting("Width", 640));
+  same.properties.push_back(IntegerSetting("Height", 480));
+  same.properties.push_back(IntegerSetting("Width", 640));
+  EXPECT_EQ(Stored(same, "Width"), "640 and 640");
+  EXPECT_EQ(Stored(same, "Height"), "480");
+  EXPECT_EQ(Stored(same, "Left"), "(none)");
+
+  // Which value comes first depends on Find, but neither may stand alone.
+  TLayoutObject different;
+  different.properties.push_back(IntegerSetting("Width", 640));
+  different.properties.push_back(IntegerSetting("Width", 648));
+  EXPECT_NE(Stored(different, "Width"), "640");
+  EXPECT_NE(Stored(different, "Width"), "648");
+}
+
+TEST(MainFormLayoutHelpers, ObjectsOfOneNameAreCountedAtEveryDepth) {
+  const auto form = NamedObject("MainForm");
+  form->children.push_back(NamedObject("Panel1"));
+  form->children[0]->children.push_back(NamedObject("DXDraw"));
+  EXPECT_EQ(CountObjects(*form, "MainForm"), 1);
+  EXPECT_EQ(CountObjects(*form, "Panel1"), 1);
+  EXPECT_EQ(CountObjects(*form, "DXDraw"), 1);
+  EXPECT_EQ(CountObjects(*form, "DXTimer"), 0);
+
+  // A second one directly under the form, beside the panel that holds the first.
+  form->children.push_back(NamedObject("DXDraw"));
+  EXPECT_EQ(CountObjects(*form, "DXDraw"), 2);
+}
+
 TEST(MainFormLayout, DisplayComponentLiesInThePanelThatFillsTheForm) {
   // This test is outside the fixture, so it parses a layout of its own, which is freed when the
   // test ends.
   const auto layout = MainFormLayout();
   const TLayoutObject* panel = FindObject(*layout, "Panel1");
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(CountObjects(*layout, "Panel1"), 1);
   EXPECT_EQ(panel->className, "TPanel");
   // Exactly one child is required before children[0] is read; this also shows that nothing else
   // shares the panel with the display component.
   ASSERT_EQ(panel->children.size(), 1u);
   EXPECT_EQ(panel->children[0]->name, "DXDraw");
   EXPECT_EQ(panel->children[0]->className, "TDXDraw");
+  // Stops the test when the timer is missing, since the next check dereferences it.
+  ASSERT_EQ(CountObjects(*layout, "DXTimer"), 1);
   EXPECT_EQ(FindObject(*layout, "DXTimer")->className, "TDXTimer");
 }
 
